The widget gallery can start looking different from what was asked for, and its console output does not explain why. When the bundled Manrope font fails to load, the result is ignored. When the styles folder or its files cannot be used, the program starts without checking whether the built-in look replaced them. A rejected `--theme` value is not repeated in the error. Please have the gallery report these cases on stderr, with the path or value concerned and a short reason. A missing font or style sheet should still not stop the window from opening.

The gallery exists so that someone can judge how the widgets look, so a silent substitution is the worst thing it can do. Two substitutions go unreported in `main` today. `QFontDatabase::addApplicationFont` returns -1 when it cannot load a font, but that return value is dropped. The styles folder goes straight into the `GalleryWindow` constructor, and `main` never asks whether the sheets in it were usable. In both cases a person may end up reviewing the wrong font or the wrong colours.

The information needed for the styles already exists. `gallery_style_sheet` is declared in the header that `gallery_window.h` includes, and its `from_files` output tells whether the sheet comes from the folder or is the small built-in one. The window probably makes the same call and may show the outcome in one of its labels, but that does not help someone reading the console. I call the function once from `main` with the same look and folder that the window receives, and I use only the flag.

The alternative is to test for `global.qss` and the theme file by hand in `main`. That would repeat the file naming rules and could disagree with the function that really chooses the sheet. The price of my choice is that the style files are probably read twice at start, which is acceptable for a development tool. I still have to check that `gallery_style_sheet` prints nothing itself, because otherwise the console would carry two messages for one problem.

The flag says only that the files were not used, so I add the one distinction that is cheap and reliable. If `QFileInfo::isDir` is false for the path, the reason is "no such folder"; otherwise the message says that `global.qss` or the theme file cannot be read. I use `QFileInfo` rather than `QDir::exists` because an empty path makes `QDir` mean the current directory, which would give a misleading reason. Take `--styles /tmp/nowhere`, where that folder does not exist. Today `main` passes the path on and prints nothing about it. With the change, stderr gets "cannot use the styles in '/tmp/nowhere': no such folder; showing the built-in look", and the window still opens.

For the font, -1 alone does not separate a missing file from a damaged one. After a failure I open the same path with `QFile`. If that open fails, its `errorString` is the reason; if it succeeds, the content is at fault and the message says "not a usable font". The path is printed as well, because it starts from `ASSETS_DIR()`, which is found at run time, so a wrong assets folder becomes obvious at once. A font that loads normally causes no extra file access and no output.

The theme check already rejects bad values and returns 2, and I keep both the condition and the exit code. Only the text grows. With `--theme Light`, the present message is "--theme takes light or dark", which is puzzling to someone who believes they typed exactly that. The new message ends with "not 'Light'", and the quotes make a capital letter, a stray space or an empty value visible.

The styles report has to be skipped when `fallback_option` is set. In that case `styles_dir` is an empty string on purpose and the built-in look is what the user requested, so a complaint would be wrong. The report covers the starting look only; it does not test the other theme file. To give the report and the window the same value, I put the light or dark choice into a local `look` and pass it to both. The constructor therefore receives the same three arguments as before.

Both new messages are warnings: they go to stderr through `std::fprintf`, like the existing theme error, and do not change the exit status. A test should pin down that a bad styles folder names its path on stderr while the window still opens, that the fallback option produces no styles warning, and that an invalid theme returns 2 and repeats the value. A start with readable assets should print neither warning.

@@ -8,10 +8,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
 
 #include <cstdio>
+
+// Tells why a font could not be loaded: the file itself, or what is in it.
+static void report_font(const QString &path) {
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a usable font")
+                                                          : file.errorString();
+    std::fprintf(stderr, "cannot load the font '%s': %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Tells when the built-in look stands in for the files of styles_dir. The window
+// opens all the same, so without this the wrong colours are easy to miss.
+static void report_styles(GalleryLook look, const QString &styles_dir) {
+    bool from_files = false;
+    gallery_style_sheet(look, styles_dir, &from_files);
+    if (from_files) {
+        return;
+    }
+    const char *reason = QFileInfo(styles_dir).isDir()
+                             ? "global.qss or the theme file cannot be read"
+                             : "no such folder";
+    std::fprintf(stderr, "cannot use the styles in '%s': %s; showing the built-in look\n",
+                 qPrintable(styles_dir), reason);
+}
 
 int main(int argc, char *argv[]) {
     // The same application-wide settings as the real program, so the style sheets
@@ -43,16 +68,24 @@
 
     const QString theme = parser.value(theme_option);
     if (theme != QLatin1String("dark") && theme != QLatin1String("light")) {
-        std::fprintf(stderr, "--theme takes light or dark\n");
+        std::fprintf(stderr, "--theme takes light or dark, not '%s'\n", qPrintable(theme));
         return 2;
     }
-    QFontDatabase::addApplicationFont(
-        QDir(ASSETS_DIR()).filePath(QStringLiteral("fonts/Manrope-Medium.ttf")));
+    const QString font_path =
+        QDir(ASSETS_DIR()).filePath(QStringLiteral("fonts/Manrope-Medium.ttf"));
+    if (QFontDatabase::addApplicationFont(font_path) == -1) {
+        report_font(font_path);
+    }
 
+    const GalleryLook look =
+        theme == QLatin1String("dark") ? GalleryLook::DARK : GalleryLook::LIGHT;
     const QString styles_dir =
         parser.isSet(fallback_option) ? QString() : parser.value(styles_option);
-    GalleryWindow window(theme == QLatin1String("dark") ? GalleryLook::DARK : GalleryLook::LIGHT,
-                         styles_dir, ASSETS_DIR());
+    // With --fallback the built-in look is what was asked for.
+    if (!parser.isSet(fallback_option)) {
+        report_styles(look, styles_dir);
+    }
+    GalleryWindow window(look, styles_dir, ASSETS_DIR());
     window.show();
     window.focus_demo_switch();
 
